Pirrel's gathered count has a documented maximum of 20, but no storm skill test checks it. Add coverage for a level 4 gathering that starts with a count already held: it should add in full while there is room and never exceed the maximum.

The comment on the gathering says that it sends up lvl + 3 particles, and that each raises her count as it leaves the stage's top. It says nothing about a limit. Pirrel declares kMaxGathered as 20 and documents gatherCount as ranging from 0 to that value. One gathering at level 4 adds only 7, so a single gathering from an empty count can never reach the limit. If the limit were lost, the rain would have more to spend than intended, and a test that starts from zero would not notice.

I set gatherCount directly before starting action 570 instead of running several gatherings in a row. That keeps each case to one move and lets me choose the distance to the limit exactly. The alternative is to extend the test that also covers the rain, but that would mix the limit with how the count is spent. A separate test with a small table gives a clearer failure, and the trace message names the starting count.

Three starting counts matter. From 12, seven particles give 19, which shows that the held count is kept and the gathering adds in full. From 13 they give exactly 20, which catches a limit that is one too low. From 18 a plain sum would be 25, so the expected 20 is the case that needs the limit. At present nothing checks any of these results. I leave out a start at 20, because whether a full count still sends particles up is a separate question.

The test waits up to 40 frames for particles in sequence 1 of object 827 and asserts that some appeared, so a gathering that never starts fails there and not at the count. It then runs 120 more frames, which should be enough for all of them to leave the top. The upper expectations use Pirrel::kMaxGathered, so they state the rule by its own name. The description at the head of the tests also mentions the maximum, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // Pirrel's skills of move slots 2 and 3 and their objects: the hover's fall, the heavy dive's
 // landing burst, the leap's follow-ups by the card's level, the volley's count, the gathering that
-// fills her count and the rain that spends it.
+// fills her count up to its maximum and the rain that spends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,29 @@
     }
 }
 
+// The seven particles of a gathering at level 4 add to the count she already has, which stops at
+// kMaxGathered.
+TEST_F(PirrelStormSkills, TheGatheringStopsAtTheMostSheMayHold) {
+    struct Case {
+        int16_t before;
+        int16_t after;
+    };
+    const Case cases[] = {{12, 19}, {13, Pirrel::kMaxGathered}, {18, Pirrel::kMaxGathered}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from a count of " << c.before);
+        Pirrel& p = Start();
+        dummy->x = 1100.0f;
+        Learn(p, 11, 4);
+        p.gatherCount = c.before;
+        p.SetAction(570);
+        for (int i = 0; i < 40 && Objects(827, 1).empty(); ++i)
+            harness.Step();
+        ASSERT_FALSE(Objects(827, 1).empty());
+        harness.Step(120);
+        EXPECT_EQ(p.gatherCount, c.after);
+    }
+}
+
 // The gathering sends up lvl + 3 particles that raise her count as they leave the stage's top; the
 // rain's emitter drops one every third frame while the count lasts, and a hurt ends it and empties
 // the count.
